When the per-user runtime folder belongs to the user, BareAgentEnvironmentFindsTheSessionHost deletes the host's app.nolt.Nolt.instance file only if the test runs through to its last line. A failed fatal check or a thrown decoding error leaves the file in the real session folder, where later runs can mistake it for a live host. The file should also go when the test stops early that way.

BareAgentEnvironmentFindsTheSessionHost starts a TestHostProcess inside an inner block, and the instance file is deleted by a plain statement after that block. That statement runs only if control gets there. ASSERT_TRUE(host.ready()) and the ASSERT_TRUE around server.send both return from the test body on failure, so they skip the deletion. JSONValue::decode throws JSONDecodingError on text that is not JSON, and an exception skips it too. The host itself is safe, because its destructor stops it, but the file in perUser is not below any TempDir and nothing else here removes it. An earlier part of the test probably treats that file as a sign of a running host and skips, so one failure could turn later runs into skips that hide the fault.

The deletion has to be tied to scope, as the host's own shutdown already is. A small class whose destructor removes one file does this for a normal end, for an early return and for an exception that unwinds the test. Repeating the removal before each fatal check would not cover exceptions, and it would run while the host is still alive. Turning the ASSERT checks into EXPECT checks would let the test go on with a host or a reply that is not there.

Order matters. Locals are destroyed in reverse order of declaration, so the remover has to be declared before host; the host is then stopped and reaped before its file is deleted, which is the order the present code has on success. The remover must exist only when perUserIsOurs is true, so I hold it in a std::optional and fill it under that condition. I keep to the one file that is deleted today. Anything else the host creates there is probably its own to clear when it is stopped, since a passing run does not delete it either.

Take perUser as /run/user/1000 with perUserIsOurs true, and suppose server.send returns false once the host is ready. At present the test returns at that check and /run/user/1000/app.nolt.Nolt.instance stays if the host does not remove it. With the remover, the host stops first and then that path is deleted. If perUserIsOurs is false, the optional stays empty and nothing is deleted, just as the present condition has it.

A destructor should not throw, so the removal uses the std::error_code overload of std::filesystem::remove. A file that does not exist is no error there, which covers a host that fails before creating it. A real error must not pass silently, because today it throws and fails the test, so the destructor reports it with ADD_FAILURE, giving the path and the error's message. The checks on the reply stay as they are. No separate test seems worthwhile; what matters is that a failure after the host starts leaves no instance file in perUser.

@@ -114,6 +114,23 @@
   EXPECT_EQ(server.errorOutput(), "");
 }
 
+// Removes one file outside the test's temporary folders when it goes, also when a failed
+// assertion or an exception ends the test early. A file that is not there is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Agent clients start servers with HOME, PATH, SHELL, TERM, USER and LOGNAME only. The host,
 // started in the desktop session, serves in that session's runtime directory; nolt mcp must
 // find it from that bare environment.
@@ -141,6 +158,10 @@
   std::map<std::string, std::string> session =
       test_support::sessionEnvironment(home.path(), runtime);
   {
+    // Declared before the host, so that the file goes only once the host has stopped. Left in
+    // the session's own folder, it would look like a running host to the next run.
+    std::optional<FileRemover> instanceRemover;
+    if (perUserIsOurs) instanceRemover.emplace(perUser + "/app.nolt.Nolt.instance");
     TestHostProcess host({"--replies", scratch.file("replies.json")}, session);
     ASSERT_TRUE(host.ready());
     MCPProcess server(kNolt, agentClientEnvironment(home.path()));
@@ -158,7 +179,6 @@
               JSONValue::decode(R"([{"id":"S","emoji":"x","name":"Work"}])"));
     expectCleanExit(server);
   }
-  if (perUserIsOurs) std::filesystem::remove(perUser + "/app.nolt.Nolt.instance");
 }
 
 }  // namespace
